ExtrudeRegions works out mesh indices by hand: every cap and wall corner repeats its own sum of the region's start and point count, and the wall code keeps its position along the rings in a captured variable that it changes as it runs. One wrong sum would open the solid or turn a face inward, and such a slip is hard to spot. Restructure the function so that the front and back index rules are each stated once and wall building stands as its own step. The resulting meshes must stay identical, including point and triangle order.

For each region, ExtrudeRegions appends the triangulated points twice, first for the front cap and then for the back cap. A point with index i in the triangulation therefore sits at base + i on the front and at base + count + i on the back. That layout is simple, but the code never gives it a name. It writes the sums out again wherever a triangle needs a corner: six times for the two caps and four more times for fa, fb, ba and bb in the walls.

The walls are also harder to read than they need to be. The wall lambda captures everything by reference, reads base, count and mesh from the enclosing scope, and advances ringStart as a side effect. To see which points a call for a hole will use, I have to know how many calls ran before it. The index arithmetic, the wrap-around at the end of a ring and the winding rule all sit inside that one lambda, in the middle of the region loop.

I want one small value type, CapIndices, that holds base and count and offers Front(i) and Back(i). The wall then becomes a free function, AppendWall, which takes the mesh, those indices, the start of the ring and its size. It returns the start of the next ring, so the progress from the outer ring to each hole is visible at the call. Both go in an unnamed namespace, because nothing outside this file needs them and the declared interface stays as it is.

A lighter option is a pair of local lambdas for front and back, keeping the wall lambda in place. That removes the repeated sums, but it leaves the hidden ringStart update and the long loop body. A more radical option is to store front and back points alternately, which makes the index rule shorter still. I reject that one because it reorders the positions, and FormatObj writes positions in their stored order, so the exported text would change for no gain.

A square with four outer points and no holes, as the first region, shows that the results agree. Here base is 0 and count is 4. For the closing edge the present lines take i = 3, which gives a = 3 and b = 0, and they push {3, 7, 4} and {3, 4, 0}. In the new loop a reaches 3, a + 1 is no longer below the ring end of 4, and b falls back to the ring start, 0. Front(3) is 3, Back(3) is 7, Back(0) is 4 and Front(0) is 0, so the same two triangles come out in the same order.

A hole tests the ring start as well. With four outer points and a three-point hole, count is 7 and the hole's ring starts at 4. Its closing edge runs from point 6 back to point 4, and the present code pushes {6, 13, 11} and {6, 11, 4}. In the new code the outer wall returns 4, the hole's loop covers 4 to 6, and the wrap goes to 4 rather than to 0, which yields the same indices. An empty ring adds no triangles either way, and the next ring then starts at the same point.

One ordering constraint matters: the CapIndices value has to be built before the region's points are pushed, because base is the size of the position list at that moment. If it were built after them, every index of the region would be too large. I keep it at the spot where base and count are computed now and say so in the comment there. The remarks about winding stay beside the triangles they explain, so the wall remark moves into AppendWall's comment.

The unit tests already require ClosedSolidProblem to return an empty string for extruded regions, which probably catches a mismatched edge. A test worth having compares exact triangle indices for a region with a hole that follows another region, since that case combines a non-zero base, a non-zero ring start and the wrap. It should pass before and after the restructuring, because the pushed values and their order do not change.

@@ -2,12 +2,40 @@
  * Extrudes regions into closed triangle meshes and writes named meshes as Wavefront OBJ text. Each
  * region is triangulated once, and its point list is copied for the front and the back cap. Wall
  * quads then join matching front and back points ring by ring, in the triangulation's point order.
+ * CapIndices turns an index into that point list into a mesh index for either cap.
  * FormatObj keeps a running vertex offset so that faces index correctly across all objects.
  */
 #include "solid_mesh.h"
 
 #include "text_format.h"
 #include "triangulate.h"
+
+namespace {
+
+// Where one region's points lie in the mesh: [base, base + count) are the front cap's, the next
+// `count` the back cap's. Both caps list them in the triangulation's order.
+struct CapIndices {
+    int base, count;
+    int Front(int i) const { return base + i; }
+    int Back(int i) const { return base + count + i; }
+};
+
+// Appends the wall along the ring whose points are [ringStart, ringStart + ringSize) in the
+// triangulation, and returns the start of the next ring. The region lies left of each ring edge
+// (outer counter-clockwise, holes clockwise), so the outward side is to the right.
+int AppendWall(SolidMesh& mesh, const CapIndices& at, int ringStart, int ringSize)
+{
+    const int ringEnd = ringStart + ringSize;
+    for (int a = ringStart; a < ringEnd; ++a) {
+        // The last point's edge leads back to the ring's first point.
+        const int b = a + 1 < ringEnd ? a + 1 : ringStart;
+        mesh.triangles.push_back({at.Front(a), at.Back(a), at.Back(b)});
+        mesh.triangles.push_back({at.Front(a), at.Back(b), at.Front(b)});
+    }
+    return ringEnd;
+}
+
+}  // namespace
 
 SolidMesh ExtrudeRegions(const std::vector<Region>& regions, double scale, double ox, double oy, double depth)
 {
@@ -16,35 +44,19 @@
     const double zf = depth / 2, zb = -depth / 2;
     for (const Region& region : regions) {
         Triangulation tri = TriangulateRegion(region);
-        // Each region's points are appended after the previous region's, so triangle indices are
-        // shifted by base.
-        const int base = int(mesh.positions.size());
-        const int count = int(tri.points.size());
-        // Points [base, base + count) are the front cap's, the next `count` the back cap's.
+        // Built before this region's points are appended, so that base is where they start.
+        const CapIndices at{int(mesh.positions.size()), int(tri.points.size())};
         for (int side = 0; side < 2; ++side)
             for (const Point2i& p : tri.points)
                 mesh.positions.push_back({(double(p.x) - ox) * scale, (double(p.y) - oy) * scale, side == 0 ? zf : zb});
         for (const auto& t : tri.triangles) {
-            mesh.triangles.push_back({base + t[0], base + t[1], base + t[2]});
+            mesh.triangles.push_back({at.Front(t[0]), at.Front(t[1]), at.Front(t[2])});
             // The back cap swaps the last two indices, reversing its winding so that it faces -z.
-            mesh.triangles.push_back({base + count + t[0], base + count + t[2], base + count + t[1]});
+            mesh.triangles.push_back({at.Back(t[0]), at.Back(t[2]), at.Back(t[1])});
         }
-        // Walls: the region lies left of each ring edge (outer counter-clockwise, holes
-        // clockwise), so the outward side is to the right.
-        int ringStart = 0;
-        // ringStart walks the outer ring and then each hole in the same order TriangulateRegion
-        // lists points. For a four-point outer ring, i = 3 gives a = 3 and b = 0.
-        auto wall = [&](int ringSize) {
-            for (int i = 0; i < ringSize; ++i) {
-                int a = ringStart + i, b = ringStart + (i + 1) % ringSize;
-                int fa = base + a, fb = base + b, ba = base + count + a, bb = base + count + b;
-                mesh.triangles.push_back({fa, ba, bb});
-                mesh.triangles.push_back({fa, bb, fb});
-            }
-            ringStart += ringSize;
-        };
-        wall(int(region.outer.size()));
-        for (const Ring& h : region.holes) wall(int(h.size()));
+        // Walls: the outer ring, then each hole, in the order TriangulateRegion lists points.
+        int ringStart = AppendWall(mesh, at, 0, int(region.outer.size()));
+        for (const Ring& h : region.holes) ringStart = AppendWall(mesh, at, ringStart, int(h.size()));
     }
     return mesh;
 }
